Both dialogue phases accept an input that is itself one of the files the phase deletes. If the user answers the genome prompt with the phase's result file or a profile file such as freqOther, the genome is read and its file is then deleted. The same can happen to the refinement's islands file. A phase should refuse to start in these cases, and also when the genome is the islands file it would replace, however the path is written or linked. Nothing may be deleted first. Refining an earlier run's refined islands must keep working.

Both phases check the names they are going to write and then call deleteOldResult on the result file. The check, checkNamesToWrite, asks whether something of a foreign kind occupies one of those names, and its message speaks of "not a file Tarnevo may replace". It takes only the names to write. It is not given parameters.genomeFileName or parameters.islandsFileName, so it cannot notice that the user's input is one of those very files.

An ordinary genome file under the result name is therefore just an old result to this code. In runFirstPhase the letters are already in memory at that point, so the phase carries on after the file is gone. The length check even comes after the deletion, so a genome that is too short is deleted and the phase then ends without a scan. The profile files carry the same risk, because FileHandOff removes both freqOutgp and freqOther when a phase starts. The islands name is a later risk: the island calling that follows the scan writes that file, as the comment in runFirstPhase says.

The right moment to refuse is directly after checkNamesToWrite and before deleteOldResult. The comment in runRefinement calls that deletion the phase's first change to the folder, and a refusal up to that point leaves the earlier result as it was. Throwing Failure there keeps that promise, and it matches how a foreign file in the way is already refused.

Comparing the names as strings would be the smallest solution, but it is too weak. A user can type "./freqOther" or an absolute path and reach the same file. std::filesystem::equivalent compares the files themselves, so it handles those spellings and also a symbolic link that leads to the result file. I use the overload with an std::error_code, because a missing file is normal here: usually no old result exists. A comparison that fails gives false, and that is the right answer, since an input cannot be a file that does not exist.

This comparison is slightly stricter than necessary. If the result name is a link to the genome, removing the link would leave the genome intact, yet the phase now refuses. I accept that, because such a folder is confusing anyway and the remedy is one rename. The alternative is to work out which directory entry would disappear, and that is more code for a case where refusing does no harm.

The two inputs need different lists. A genome is never something a phase should replace, so it is compared with both profile files, the result file and the phase's islands file. The refinement's islands file is compared only with the profile files and the result file. Someone may reasonably refine the refined islands of an earlier run once more, and with the same measure the input is then the file named by refinementIslandsFileName. Replacing it is what any repeated run does to its previous output, so that use has to go on working, and a comment should say why the name is left out.

freqOutgp needs attention, because checkNamesToWrite does not receive it. I leave that list alone, so a foreign freqOutgp is handled as it is today, and I name windowProfileFileName only in the new check. This is also why the new check takes a list of its own instead of reusing the one passed to checkNamesToWrite.

Take a first phase whose genomeFileName is "./freqOther", an ordinary file. Today checkNamesToWrite probably lets it through, since only the kind of file matters there, and the hand-off then removes the genome. With the new check, equivalent finds that the input and freqOther are one file, and the phase throws: The sequence file "./freqOther" is the same file as freqOther in the working folder, which this phase deletes or replaces; give it another name. The phase does not start. For a genome called "genome.txt" that is not linked to any of the four names, each comparison gives false and the phase goes on to deleteOldResult as before.

The refinement has one more case. A session can reuse the genome that the first phase read, so the genome file may have vanished by the time the refinement starts. The comparison then fails, counts as a different file, and the refinement proceeds with the letters it holds. A missing islands file passes the new check in the same way, so it does not become a refusal here.

Tests should pin down that the input file still exists with its content after the Failure, for a genome under the result name in each phase and for a refinement islands file named freqOutgp. One case should use a "./" spelling, so that nobody reduces the check to a string comparison. Another should run the refinement on the file named by refinementIslandsFileName and expect it to start. The opening comment of the file also has to mention the new refusal, because it lists what is refused before the deletion. I include the filesystem header directly, now that the code calls one of its functions.

@@ -3,13 +3,15 @@
  * windows. Both check the parameters, get the genome, make sure the output names may be replaced,
  * delete the old result, build the dictionary, and then scan with a FileHandOff and a
  * DialogueObserver. Wrong parameters and a genome that cannot be opened are refused before the
- * deletion, so they leave the old result in place. A SessionGenome shared by both phases spares
- * the refinement a second reading of the same file.
+ * deletion, so they leave the old result in place. The same goes for an input file that the phase
+ * would itself delete, and for a genome that the island calling would replace. A SessionGenome
+ * shared by both phases spares the refinement a second reading of the same file.
  */
 #include "dialogue/dialogue_phases.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <system_error>
 
@@ -99,6 +101,25 @@
         if (const auto kind = describeForeignFile(environment.pathOf(name)))
             throw Failure(name + " in the working folder is " + *kind +
                           ", not a file Tarnevo may replace; the phase does not start.");
+}
+
+// Refuses an input file that is itself one of names, the files the phase deletes or replaces. The
+// input has been read by then, so the scan would not miss the file, but the user would lose it.
+// The files are compared, not the names as typed, so "./freqOther", an absolute path or a link to
+// the file is recognised too. role is the input's name in the message: "sequence" or "islands".
+void checkInputIsKept(const Environment& environment, const std::string& role, const std::string& inputName,
+                      const std::vector<std::string>& names)
+{
+    const std::filesystem::path input = environment.pathOf(inputName);
+    for (const std::string& name : names) {
+        // Set when a file does not exist, as most old results do not. The answer is then false,
+        // which is right: the input cannot be a file that is not there.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, environment.pathOf(name), error))
+            throw Failure("The " + role + " file \"" + inputName + "\" is the same file as " + name +
+                          " in the working folder, which this phase deletes or replaces; give it another name. "
+                          "The phase does not start.");
+    }
 }
 
 // Tells whether the refinement will need sample windows at all. An island must be longer than the
@@ -225,6 +246,11 @@
     // its name now finds an obstacle before the long scan instead of after it.
     checkNamesToWrite(environment,
                       {sampleProfileFileName, resultFileName, firstPhaseIslandsFileName(parameters.measure)});
+    // freqOutgp belongs in this list although it is not in the one above: the hand-off removes an
+    // ordinary file of that name.
+    checkInputIsKept(environment, "sequence", parameters.genomeFileName,
+                     {windowProfileFileName, sampleProfileFileName, resultFileName,
+                      firstPhaseIslandsFileName(parameters.measure)});
     deleteOldResult(environment, resultFileName);
     buildDictionary(dictionary, parameters.kmerLength);
     // Comes after the deletion, so a genome that is too short ends the phase without bringing the
@@ -276,6 +302,13 @@
     const std::string resultFileName = refinementResultFileName(parameters.measure);
     checkNamesToWrite(environment,
                       {sampleProfileFileName, resultFileName, refinementIslandsFileName(parameters.measure)});
+    checkInputIsKept(environment, "sequence", parameters.genomeFileName,
+                     {windowProfileFileName, sampleProfileFileName, resultFileName,
+                      refinementIslandsFileName(parameters.measure)});
+    // The refined islands of an earlier run may be refined once more, so their name is left out
+    // here: the new islands then take the place of the old, as in any repeated run.
+    checkInputIsKept(environment, "islands", parameters.islandsFileName,
+                     {windowProfileFileName, sampleProfileFileName, resultFileName});
     // The phase's first change to the folder: a refusal up to this point leaves the earlier result
     // as it was.
     deleteOldResult(environment, resultFileName);
